When a debugger starts on the crashed child and keeps its standard error open, the test can hang past its own one-minute limit while collecting that text. The run should still come back after the limit, with whatever text arrived, so the failure is reported promptly.

The wait for the child is bounded: `WaitForSingleObject` gives up after 60'000 ms, and `TerminateProcess` then ends the child. The loop after it has no such bound. `ReadFile` on an empty pipe returns only when data arrives or when the last write handle is closed, so the loop relies on nobody else holding the write end. A debugger launched by the crash probably inherits that handle from the child, and `TerminateProcess` ends the child alone. The situation that the limit exists for is therefore the one in which the read can block for good.

I want to take what the pipe holds at that moment and stop. `PeekNamedPipe` reports the number of available bytes without waiting, so asking it before each `ReadFile` means that a read is issued only when there is something to return. Skipping the read when `result.ended` is false would be shorter, but it would discard text that helps explain the failure, and it would still block if the child ended while another process kept the handle. Putting the child and its descendants in a job object would also close the handles, but that is much more machinery for the same result. A small function next to `run_crashing` keeps the reason for the peek beside the code that needs it.

Nothing is lost for a child that ends normally. The reading starts after the wait, so everything the child wrote directly to the pipe is already there. Suppose it wrote a 60-byte message and exited: the present loop reads 60 bytes and then fails on the closed pipe, while the new loop reads the same 60 bytes and stops when the peek fails. Text longer than the 512-byte buffer still arrives over several rounds.

Now suppose the child is terminated after the minute, the pipe is empty and a debugger still has the write end. Today `ReadFile` waits on that debugger. With the peek, `held` is 0, the loop ends at once, and the result has `ended` false and an empty `stderr_text`. The existing crash forms should pin down the normal path. The debugger path needs a prefix that is set up wrongly, so I leave it without a case of its own.

@@ -18,6 +18,19 @@
   DWORD code = 0;
   std::string stderr_text;
 };
+
+// The text the pipe holds by now. It does not wait for the pipe to close: a debugger that started
+// may have inherited the write end, and a plain read would then wait for good.
+std::string text_so_far(HANDLE readEnd) {
+  std::string text;
+  char buffer[512];
+  DWORD held = 0;
+  DWORD got = 0;
+  while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &held, nullptr) && held > 0 &&
+         ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    text.append(buffer, got);
+  return text;
+}
 
 // Runs crash_child with `form`; ends it after a minute, far longer than a loaded machine takes,
 // while a debugger that started would wait for good.
@@ -42,10 +55,7 @@
     result.ended = WaitForSingleObject(info.hProcess, 60'000) == WAIT_OBJECT_0;
     if (!result.ended) TerminateProcess(info.hProcess, 1);
     GetExitCodeProcess(info.hProcess, &result.code);
-    char buffer[512];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-      result.stderr_text.append(buffer, got);
+    result.stderr_text = text_so_far(readEnd);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
   }
